When the stored InstallPath ends in a slash, the folders that loading derives from it get a doubled slash. An InstallPath of "/srv/qv/" with no MailPath value gives "/srv/qv//mail", although the same folder stored without the slash gives "/srv/qv/mail". A LogPath replaced by its place under the install path has the same fault when InstallPath ends in more than one slash. Derived folders should come out the same however many slashes end InstallPath, because the doubled form can be shown, compared and saved as a different path text. The loaded InstallPath itself should stay as it is today.

The fault is in how Apply handles Fallback::kUnderInstallPath. It takes settings.system.InstallPath exactly as it stands, appends value.text and copies the result into the field. The suffix starts with its own slash, so the result is clean only when InstallPath does not already end in one. Nothing in that case checks for this.

A trailing slash might seem impossible at that point, since loading is documented to drop one from a path. The order of the steps defeats that. In LoadSettingsRecord a row that cannot be read takes its missing default at once, in table order, and the header says that tidying comes only after the key's values have been read. When a missing MailPath is worked out, InstallPath therefore still holds the raw stored text. The existing comment calls the earlier rows' values final at that moment, which is misleading for InstallPath.

With InstallPath stored as "/srv/qv/" and MailPath absent, the present concatenation gives "/srv/qv//mail", and InstallPath is then tidied to "/srv/qv". The two settings no longer agree on how the same folder is written. The file system accepts both spellings, but these are setting texts: config.h says that saving writes every value of the record's key, so the doubled form can end up stored as if someone had chosen it. Code that compares path texts would probably also treat the two as different.

The most direct alternative is to tidy each row as soon as it is read, so that InstallPath is clean before any later row uses it. I decide against that for two reasons. The header describes tidying as something that happens once all of the key has been read, and other files may rely on that description. It would also be only a partial cure, because tidying drops a single slash: "/srv/qv//" would become "/srv/qv/", and the derived path would still be doubled.

So I put the repair where the two parts are joined. A small helper, UnderInstallPath, takes InstallPath, removes all of its trailing slashes and appends the suffix. Apply uses it for the kUnderInstallPath rule. Removing all the slashes instead of one matters because the same rule also serves the LogPath replacement, which runs during tidying, when InstallPath may already have lost one slash. With this rule the result does not depend on when the join happens. The helper works on a copy, so InstallPath keeps the value it has today.

Under the new code "/srv/qv", "/srv/qv/" and "/srv/qv//" all give "/srv/qv/mail". An InstallPath of "/" gives "/mail", where the present code gives "//mail". For "/" and for an empty text, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole string; an empty InstallPath therefore still gives "/mail", as now. Slashes inside the path are not touched, because only the end is trimmed.

There is a small side benefit at the length limit. CopyField cuts to the field's width, which is 260 bytes for MailPath. A 255-character InstallPath that ends in one slash currently makes a 260-character result, which loses its last letter. Without the extra slash the result is 259 characters and fits. A longer install path can still be cut, and I leave that as it is, since it is a separate question with no obvious fallback.

Two comments need to follow the behaviour: the one on From, which explains the suffix, and the one in the read loop, which should say that earlier values are not yet tidied. A test should load a system key with InstallPath "/srv/qv/" and no MailPath or TempPath, and expect "/srv/qv/mail", "/srv/qv/temp" and an InstallPath of "/srv/qv". A second case should store InstallPath "/srv/qv//" with LogPath "/" and expect "/srv/qv/log", which covers the join made during tidying. It is also worth checking that a MailPath that is present in the key is still read from there and not derived.

@@ -47,7 +47,8 @@
   return {Fallback::kNumber, "", number};
 }
 // A default worked out at load time by `rule`. For kUnderInstallPath, `text` is the suffix added
-// to InstallPath: "/srv/qv" with "/mail" gives "/srv/qv/mail".
+// to InstallPath: "/srv/qv" with "/mail" gives "/srv/qv/mail". Slashes at the end of InstallPath do
+// not count, so "/srv/qv/" gives the same (see UnderInstallPath).
 constexpr SettingDefault From(Fallback rule, const char* text = "") {
   return {rule, text, 0};
 }
@@ -410,6 +411,19 @@
   return name;
 }
 
+// The path of `suffix` (such as "/mail") below the install folder. The slashes at the end of
+// InstallPath are left out, because the suffix brings its own '/'. They can still be there: a
+// missing default is worked out before InstallPath is tidied, and tidying drops only one of them.
+// "/srv/qv", "/srv/qv/" and "/srv/qv//" all give "/srv/qv/mail", and "/" gives "/mail".
+std::string UnderInstallPath(const Settings& settings, std::string_view suffix) {
+  std::string path(FieldText(settings.system.InstallPath));
+  // For an empty path or one of slashes alone, find_last_not_of gives npos, and npos + 1 is 0, so
+  // the whole text goes.
+  path.erase(path.find_last_not_of('/') + 1);
+  path.append(suffix);
+  return path;
+}
+
 // Sets a field from a default. Number rows take only kNumber and ignore every other rule, and text
 // rows ignore kKeep and kNumber. The computed texts read other fields of the same Settings:
 // kUnderInstallPath needs InstallPath, and kFirstDomain needs Domain. Their rows come earlier in
@@ -435,7 +449,7 @@
       CopyField(field, def.width, logon_domain);
       return;
     case Fallback::kUnderInstallPath:
-      CopyField(field, def.width, std::string(settings.system.InstallPath) + value.text);
+      CopyField(field, def.width, UnderInstallPath(settings, value.text));
       return;
     // Takes Domain up to its first ';', so "a.example;b.example" gives "a.example". Without a ';',
     // find returns npos and the whole text is copied.
@@ -731,7 +745,8 @@
   for (const SettingDef& def : kSettings) {
     if (def.record != record) continue;
     // Each row that fails to read takes its missing default at once, in table order. A later
-    // computed default thus sees the earlier rows' final read or defaulted values.
+    // computed default thus sees the earlier rows' read or defaulted values, but not yet tidied:
+    // InstallPath may still end in '/', which UnderInstallPath allows for.
     bool read = def.kind == SettingKind::kText
                     ? QueryText(key, def, SettingText(settings, def))
                     : QueryNumber(key, def, &SettingNumber(settings, def));
